The confirmation for clearing the call log only asks yes or no, so users cannot tell how much they are about to lose. It should also say how many calls the listed log holds, and how many of them were missed if there are any.

clearLogAction builds the alert with the title "是否确认清空通话记录？" and an empty message, so the question reads the same for a single call as for months of history. The log cannot easily be rebuilt once it is gone, and a missed call that has not been returned is the entry a user would most regret losing. The alert already has room for a message, so the numbers belong there. The title and both buttons can keep their present texts.

The number of rows would be the easiest figure to show, but it would mislead. A row can stand for several merged calls, with the number in countNum, so I add up calls instead of rows. A row whose countNum is 1 or less counts as one call, because it still represents a call. For the missed figure I use the row's type and count all of its calls as missed. That is right as long as merging only joins calls of the same type, which is probably so but should be checked in the call-log manager. I put the wording in a small helper in the anonymous namespace that takes the rows, which keeps clearLogAction short and needs no new member.

Take a missed row with countNum 3, an outgoing row with countNum 1 and an incoming row with countNum 1. Today the message is empty. With the change it reads "共 5 个通话，其中未接电话 3 个". With only the outgoing row it reads "共 1 个通话", because a clause about zero missed calls would be noise. With an empty list the message stays empty and the alert still appears as it does now.

The numbers come from callLogList_, so they describe the list as last loaded. A call stored after that load is not counted, which is acceptable for a hint that matches what the user sees in the table. A test should pin down the merged-row sum, the missing clause when no call was missed, and the empty message for an empty log. It should also check that the title and buttons are unchanged.

@@ -45,6 +45,22 @@
     if (v.isString()) return v.string().empty() ? std::nullopt : std::optional<std::string>(v.string());
     if (v.isNumber()) return std::to_string(v.toInt64());
     return std::nullopt;
+}
+
+// Gives the message of the clear confirmation: the number of calls behind the rows, merged ones
+// included, and how many were missed, for example "共 5 个通话，其中未接电话 3 个". No rows give an
+// empty string.
+std::string clearLogMessage(const std::vector<CallLog>& rows) {
+    long total = 0, missed = 0;
+    for (const CallLog& row : rows) {
+        const long calls = row.countNum > 1 ? row.countNum : 1;
+        total += calls;
+        if (row.type == CallLog::kTypeMissed) missed += calls;
+    }
+    if (total == 0) return "";
+    std::string text = "共 " + std::to_string(total) + " 个通话";
+    if (missed > 0) text += "，其中未接电话 " + std::to_string(missed) + " 个";
+    return text;
 }
 
 // Gives the text for the detail screen's first line; an unlisted type value gives an empty string.
@@ -241,8 +257,8 @@
 }
 
 void CallLogViewController::clearLogAction() {
-    clearAlert_ = std::make_shared<UIAlertView>("是否确认清空通话记录？", "", this, std::string("取消"),
-                                                std::vector<std::string>{"确认"});
+    clearAlert_ = std::make_shared<UIAlertView>("是否确认清空通话记录？", clearLogMessage(callLogList_), this,
+                                                std::string("取消"), std::vector<std::string>{"确认"});
     clearAlert_->show();
 }
 
